The server password tests cover a password that the user types, but not one that libpq's password file already supplies. Users who keep the password there should not be asked for it. Please cover this: with such a file in use, `qakb-admin` lists the users without a prompt, and the program goes straight to its entry window. Otherwise a needless prompt could appear unnoticed.

The cases around this spot are about asking: a prompt that is cancelled, and a tool that reads an answer without echo. `PasswordServer` supplies the role and the knowledge base for them, but it has nothing that hands the role's password to libpq by another route. The opposite promise is therefore untested here. `withServerPassword` is documented to connect first with no password, and to read one only when libpq's password file does not give it. `DeploymentSettings` likewise tells deployments to keep the password in that file and not in `qakb.ini`. If either front end began to ask before trying to connect, the cases that expect a prompt would probably still pass.

I add a small `PasswordFile` helper next to `PasswordServer`. It writes a file into the fixture's folder and points `PGPASSFILE` at it for as long as the object lives. The alternative is to append a `passfile` option to the connection string in `qakb.ini`, but that would test a special connection string instead of the ordinary setup. Writing to the real `~/.pgpass` is out of the question, because it would touch the home folder of whoever runs the tests.

Some details matter to libpq. On Unix it ignores a password file that the group or others can access, so the helper limits the permissions to the owner before it writes the password. The host, port and database fields are wildcards, so the entry matches whether the test server listens on a socket or on a port. For a role named `editor1`, the entry is `*:*:*:editor1:` followed by `kPassword`. The file is flushed and closed when the local `QFile` goes out of scope at the end of the constructor, before anything connects. The destructor restores the earlier `PGPASSFILE`, or unsets the variable when it was unset or empty, so later cases that expect a prompt are not affected.

The new case exercises both front ends against one server. For the tool, the `readLine` callback counts its calls and returns an empty string. `user list` has to return 0 with the count at 0 and nothing on the error stream. If the tool did ask, the count would be 1 and the case would fail. By contrast, the existing "none given" row, which has no such file, also answers with an empty string and expects status 1.

For the program, the next modal window receives Escape and its name is compared with `fEnter`. Escape probably closes a password prompt as well, so an exit status of 0 alone would not tell the two windows apart; the window name does. I leave out a file that holds a wrong password. That is a separate path, and what each front end does there still has to be checked before a test fixes it.

@@ -73,6 +73,22 @@
     static inline int count = 0;
     QString role;
     std::unique_ptr<StoreFixture> fx;
+};
+
+// A password file of libpq's that holds the role's password, in use while this lives.
+struct PasswordFile
+{
+    explicit PasswordFile(const PasswordServer &server) : before(qgetenv("PGPASSFILE"))
+    {
+        QFile file(server.fx->dir() + QStringLiteral("/pgpass"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // libpq passes over a password file that anyone but its owner may read.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(server.role, kPassword).toUtf8());
+        qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+    }
+    ~PasswordFile() { before.isEmpty() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", before); }
+    QByteArray before;
 };
 }
 
@@ -220,6 +236,30 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
+    // A password that libpq's password file gives is not asked for, by the tool or the program.
+    void passwordFileIsUsedWithoutAsking()
+    {
+        FakePlatform fake;
+        PasswordServer server;
+        const PasswordFile passwordFile(server);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        int asked = 0;
+        AdminIo io{outStream, errStream, [&](const QString &, bool) {
+                       ++asked;
+                       return QString();
+                   }};
+        QCOMPARE(runAdminCommand({"user", "list"}, server.fx->dir(), io), 0);
+        QCOMPARE(asked, 0);
+        errStream.flush();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        auto entry = onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(runProgram(server.fx->dir(), fake), 0);
+        QVERIFY2(entry.ran(), entry.why());
+        QCOMPARE(entry.windowName(), QStringLiteral("fEnter"));
+        QVERIFY(fake.errors.isEmpty());
+    }
+
     // The tool reads the password once, without echo; an empty answer fails with the reason.
     void adminToolAsksWithoutEcho_data()
     {
